Registering a shape kind whose code is already registered leaves two rows for that kind, and nothing settles which one a later lookup returns. A later registration should replace the earlier one, so that a built-in kind can be overridden predictably.

Today `shape_kinds_add` appends every row it is given and then sorts `shape_kinds`. The comparison looks only at `kind`, so two rows of one kind compare equal and the sort does not say which comes first. `shape_kind_find` searches the table by halving, so it can land on either row. A caller that registers its own `build` for an existing kind therefore cannot rely on that function being used, and the superseded row stays in the table.

I want the table to hold one row per kind, with the last registration winning. Adding a registration order to the comparison would not be enough, because a halving search stops at any equal row and the stale row would remain. Replacing the row at registration settles the question before the search runs. I find the existing row with a plain scan, since `shape_kind_find` needs a sorted table and the table can be out of order while several rows are being appended. The table is probably short and registration rare, so the scan costs little.

Suppose kind 1000 is registered with one `build` function and then again with another. At present the table gains two rows for 1000, and the lookup may return either. With the new behaviour the second call overwrites the first row, the count stays the same, and the lookup has only the second `build` to return. If 1000 and 2000 are both new and arrive in one call, both are appended and sorted as they are now.

Two rows of the same kind within one call follow the same rule, because the scan also sees rows appended earlier in that call. The whole row is overwritten, so a replacement with a null `params` or `corners` does not inherit the old functions. A pointer to a row obtained before a registration is already unsafe to keep, since the sort can move rows. A test should register a kind twice, check that the count does not grow the second time, and check that the lookup gives the second row's functions.

@@ -91,6 +91,16 @@
 
 NAMED_SHAPE* shape_at(std::int32_t i) { return static_cast<NAMED_SHAPE*>(barr_at(&named_tables.shapes, i)); }
 NAMED_BODY* body_at(std::int32_t i) { return static_cast<NAMED_BODY*>(barr_at(&named_tables.bodies, i)); }
+
+// The registered row of a kind, or null. A plain scan, unlike shape_kind_find, because the table
+// can be out of order while shape_kinds_add is still taking rows.
+SHAPE_KIND_ROW* shape_kind_row(std::int32_t kind) {
+  for (std::int32_t i = 0; i < named_tables.shape_kinds.count; ++i) {
+    auto* row = static_cast<SHAPE_KIND_ROW*>(barr_at(&named_tables.shape_kinds, i));
+    if (row->kind == kind) return row;
+  }
+  return nullptr;
+}
 
 // Bytes still to come in the stream.
 std::uint32_t bytes_left(BFS* s) {
@@ -225,9 +235,15 @@
 }
 
 void shape_kinds_add(const SHAPE_KIND_ROW* rows, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) barr_append(&named_tables.shape_kinds, &rows[i]);
-  // The whole table is sorted again after the rows are added, because shape_kind_find searches it
-  // by halving.
+  for (std::int32_t i = 0; i < n; ++i) {
+    // A kind registered again replaces its earlier row as a whole, so the last registration wins.
+    if (SHAPE_KIND_ROW* row = named_tables_work::shape_kind_row(rows[i].kind))
+      *row = rows[i];
+    else
+      barr_append(&named_tables.shape_kinds, &rows[i]);
+  }
+  // The whole table is sorted again after the rows are taken, because shape_kind_find searches it
+  // by halving. Ordering by kind alone is enough, as no kind has two rows.
   barr_sort(&named_tables.shape_kinds, [](const void* a, const void* b) {
     const std::int32_t x = static_cast<const SHAPE_KIND_ROW*>(a)->kind, y = static_cast<const SHAPE_KIND_ROW*>(b)->kind;
     return x < y ? -1 : x > y ? 1 : 0;
